A session's last-seen time can jump backwards. Both a plain touch and a token rotation store whatever time the caller passes, even if the row already holds a later one. Servers sharing a database may disagree on the time, so a session can look less recently used than it is. Last-seen should only move forward in both operations, and a rotation with an earlier time must still succeed.

Both `touch_session` and `rotate_session` assign the caller's `now` to `last_seen` without looking at the value already in the row. That is correct as long as times arrive in increasing order, but nothing guarantees it. A PostgreSQL database can be shared by several servers, and their clocks need not agree. Even on one server, a request may take its time early and write late, after another request has stored a newer one. The last writer then wins, although it does not hold the latest time.

Take a row with `last_seen` 5000. A touch with `now` 4200 sets it to 4200 today, and a rotation with the same `now` does so too. With the new statements both leave 5000 in place, while a `now` of 6000 gives 6000 in both, as it does today. The routes that list a user's sessions return this value, so the stale time probably reaches the user and may affect the order of the list.

For the touch, I add `last_seen < ?2` to the WHERE clause. A late touch then matches no row and writes nothing, which suits a function that has nothing else to store and returns nothing. An equal time also matches no row, and the stored value is the same either way. A touch for a session that does not exist remains a silent no-op.

The rotation cannot use that condition. It must store the new hashes and expiry times whatever the clock says, and it throws `DbError` when `changes()` is not 1. A filter on `last_seen` would make a slow clock look like a vanished session. So the WHERE clause stays on the id alone, and a CASE expression picks the later of the stored time and `?6`. SQLite and PostgreSQL spell the two-argument maximum differently, as `MAX` and `GREATEST`. I could choose between them with `dialect`, but CASE reads the same in both and keeps one statement text. Reading the row first and comparing in C++ would cost an extra query for something that the UPDATE can decide by itself. The parameter numbers do not change, so the existing binds still fit.

There is one cost to accept: if a clock runs ahead and is then corrected, the session keeps the later time until real time passes it. I prefer that to guessing which clock is right, and the token expiry times are not affected, because the rotation still stores them as given. Tests should touch a session with an earlier, an equal and a later time and check the stored value after each. They should also rotate with an earlier time, and check that the call succeeds, that the new hashes and expiry times are in the row, and that `last_seen` is unchanged. Finally, rotating a session that does not exist should still throw.

@@ -77,18 +77,27 @@
         "VALUES (?1, ?2, ?3)");
     s.bind_blob(1, old_refresh_hash).bind(2, session_id).bind(3, now).run();
   }
+  // last_seen keeps the later of the stored time and `now`, as in touch_session. The tokens and
+  // their expiry are replaced in either case. CASE is used because the two engines name the
+  // two-argument maximum differently.
   auto s = c.prepare(
       "UPDATE sessions SET access_hash = ?2, access_expires_at = ?3, refresh_hash = ?4, "
-      "refresh_expires_at = ?5, last_seen = ?6 WHERE id = ?1");
+      "refresh_expires_at = ?5, "
+      "last_seen = CASE WHEN last_seen > ?6 THEN last_seen ELSE ?6 END "
+      "WHERE id = ?1");
   s.bind(1, session_id).bind_blob(2, access_hash).bind(3, access_expires_at);
   s.bind_blob(4, refresh_hash).bind(5, refresh_expires_at).bind(6, now).run();
   // With no session row the new tokens would belong to nothing. Throwing lets the enclosing
-  // transaction undo the retired entry as well.
+  // transaction undo the retired entry as well. The update selects by id alone, so a `now`
+  // earlier than last_seen is not mistaken for a missing session.
   if (c.changes() != 1) throw DbError("session vanished during rotation");
 }
 
+// Moves last_seen forward only. Servers sharing the database may disagree on the time, and a
+// request that read its clock first may write last; with last_seen 5000, a touch at 4200 changes
+// nothing.
 void touch_session(Conn& c, std::int64_t session_id, std::int64_t now) {
-  auto s = c.prepare("UPDATE sessions SET last_seen = ?2 WHERE id = ?1");
+  auto s = c.prepare("UPDATE sessions SET last_seen = ?2 WHERE id = ?1 AND last_seen < ?2");
   s.bind(1, session_id).bind(2, now).run();
 }
 
